The benchmark of the combo bound to the accounts query opens the query again before each look-up and always looks up account 14999. Its one figure therefore mixes reading the query with finding an account. It says nothing about the commoner case, where a form moves from record to record and the combo shows another account from a list it already has.

Please measure that case on its own, with changing accounts and for a short and a long list, so that we can see whether a look-up gets slower as the list grows. The existing benchmark should keep its name and what it measures.

ComboUeberAbfrage does three things in each timed iteration. It opens a dynaset over Konten and gives it to the data control, it names the list field and the bound column, and it sets the bound text to 14999. The only number that comes out is the sum. If looking up an account became much slower, the change could disappear behind the cost of opening and reading 5000 rows. If the sum rose, nobody could say which part was responsible.

The missing case is the one a form produces all day. The recordset behind the list stays the same, and only the bound value changes with each record. The combo is built with this in mind: it keeps the rows of a long list by their bound value, so that a record move does not scan the list, and it checks a hit against the row. The present loop gives the combo a new recordset before every look-up, so whatever it has prepared is probably discarded each time. The benefit of that preparation is therefore never measured.

I considered timing only part of the existing loop by pausing the timer around the query. That would change what ComboUeberAbfrage means, and it would still measure the first look-up after a new recordset, not the later ones. Pausing also adds overhead of its own, which matters when the remaining work is short. A second benchmark that fills the combo once, ahead of its loop, is cleaner, and the existing figure stays comparable with earlier ones.

Both benchmarks need the same table and the same way of filling the combo, so I move those steps into two helpers. kontenAnlegen creates the database in a temporary directory and inserts n accounts in one transaction. kontenZeigen opens the query, hands the recordset to the data control and names the two fields. The SQL texts, the dynaset type and the read-only option stay as they are. ComboUeberAbfrage asks for 5000 accounts and calls kontenZeigen inside its loop, so opening the query is still part of its time and 14999 is still the last account. The one extra function call is negligible beside a query.

The new benchmark, ComboKontoWechseln, takes the number of accounts as its argument and runs with 1000 and 10000, the same sizes TippenImLangenCombo uses. The two sizes are the point of it. If the combo finds a row by its value, the two times should be close to each other; if it falls back to a scan, the longer list should cost clearly more. Whether 1000 rows already count as a long list for the combo still has to be checked, and that matters when reading the shorter run. I leave ComboUeberAbfrage without an argument, because an argument would become part of its reported name.

The accounts looked up have to change, and not simply one after the other. Setting the same value again could be cheaper than a real change, and walking through neighbours would favour rows that have just been read, since a dynaset fetches its rows lazily. I therefore advance the position by 1237 and take the remainder by n. Because 1237 is a prime other than 2 and 5, it shares no factor with 1000 or 10000, so each account has its turn before any comes again.

An example shows the difference. Today the first three iterations look up 14999, 14999 and 14999, each after a fresh query. In the new benchmark with 1000 accounts, the positions are 237, 474 and 711, so the accounts are 10237, 10474 and 10711. With 10000 accounts they are 11237, 12474 and 13711. Every number lies between 10000 and 10000 + n - 1, so each look-up has an entry to find. Up to 19999 all numbers have five digits, so their order as text is also their numeric order.

The first look-up after filling probably also builds the combo's table of rows. Counted in the loop, that cost would be spread over however many iterations the library chooses, which would distort the longer list most. I look up 10000 once before the loop, so only later look-ups are timed. Making the next account number into a text stays inside the loop; it costs the same for both sizes and does not affect the comparison between them.

The benchmark library can call a benchmark function several times while it settles on an iteration count. The new function therefore follows the existing pattern: it makes its own temporary directory and database on each call and closes workspace 0 at the end. The local workspace handle in kontenAnlegen goes away when the helper returns, which should be harmless, since the handles share their object and the returned database keeps its own. The setup for 10000 accounts takes a while, but it lies outside the timed loop.

The comments at the top have to mention the look-ups, because they describe a combo that is only bound to or filled from a query. There is no result to assert beyond the program running through. What should be confirmed by hand is that ComboUeberAbfrage still appears under its old name with a similar time, and that ComboKontoWechseln appears once for each size. Comparing its two times then answers the question of whether a look-up depends on the length of the list.

@@ -1,5 +1,6 @@
-// Type-ahead in a long combo list, a combo bound to a query of accounts, and
-// the number field's formatting while the user types.
+// Type-ahead in a long combo list, a combo bound to a query of accounts
+// (filling it, and looking accounts up in the filled list), and the number
+// field's formatting while the user types.
 
 #include "bench/Benchanwendung.h"
 #include <benchmark/benchmark.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // Times three input controls without user action: a combo searching its array for a typed text, a
-// combo filled from a database query, and a number field formatting changing values. Each
-// benchmark calls app first, since Qt widgets need an application object, and prepares its data
-// ahead of the timed loop.
+// combo filled from a database query or looking up accounts in it, and a number field formatting
+// changing values. Each benchmark calls app first, since Qt widgets need an application object,
+// and prepares its data ahead of the timed loop.
 QApplication& app() { return benchApp(); }
 
 // The last entries of a list of n accounts are the hardest to find.
@@ -46,33 +47,69 @@
 }
 BENCHMARK(TippenImLangenCombo)->Arg(1000)->Arg(10000);
 
-void ComboUeberAbfrage(benchmark::State& state) {
-    app();
-    QTemporaryDir dir;
+// A new database in dir with a table of n accounts, numbered from 10000 on.
+dao::Database kontenAnlegen(const QTemporaryDir& dir, int n) {
     dao::Database db = dao::DBEngine::CreateDatabase(dir.filePath(QStringLiteral("b.mdb")));
     db.Execute(QStringLiteral("CREATE TABLE Konten (KontoNr TEXT(10), Bezeichnung TEXT(40))"));
     dao::Workspace ws = dao::DBEngine::Workspaces(0);
     ws.BeginTrans();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < n; ++i)
         db.Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES ('%1', 'Konto %1')").arg(10000 + i));
     ws.CommitTrans();
+    return db;
+}
+
+// Opens the query of the accounts and shows it in the combo, whose row source is daten. The fields
+// are named anew after each change of recordset.
+void kontenZeigen(dao::Database& db, ui::Datensteuerung& daten, ui::TDBCombo& combo) {
+    daten.setRecordset(db.OpenRecordset(QStringLiteral("SELECT KontoNr, Bezeichnung FROM Konten ORDER BY KontoNr"),
+                                        dao::dbOpenDynaset, dao::dbReadOnly));
+    combo.setListField(QStringLiteral("Bezeichnung"));
+    combo.setBoundColumn(QStringLiteral("KontoNr"));
+}
+
+void ComboUeberAbfrage(benchmark::State& state) {
+    app();
+    QTemporaryDir dir;
+    dao::Database db = kontenAnlegen(dir, 5000);
     ui::Datensteuerung daten;
     ui::TDBCombo combo;
     combo.setRowSource(&daten);
     for (auto _ : state) {
-        // Opening the query is part of the measured time. The fields are named anew after each
-        // change of recordset, and then 14999, the last of the accounts 10000 to 14999, is looked
-        // up.
-        daten.setRecordset(db.OpenRecordset(QStringLiteral("SELECT KontoNr, Bezeichnung FROM Konten ORDER BY KontoNr"),
-                                            dao::dbOpenDynaset, dao::dbReadOnly));
-        combo.setListField(QStringLiteral("Bezeichnung"));
-        combo.setBoundColumn(QStringLiteral("KontoNr"));
+        // Opening the query is part of the measured time. Then 14999, the last of the accounts
+        // 10000 to 14999, is looked up.
+        kontenZeigen(db, daten, combo);
         combo.setBoundText(QStringLiteral("14999"));
         benchmark::DoNotOptimize(combo.Text());
     }
     dao::DBEngine::Workspaces(0).Close();
 }
 BENCHMARK(ComboUeberAbfrage)->Unit(benchmark::kMillisecond);
+
+// A form moving from record to record: the list of n accounts stays as it is, and only the account
+// looked up in it changes.
+void ComboKontoWechseln(benchmark::State& state) {
+    app();
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    dao::Database db = kontenAnlegen(dir, n);
+    ui::Datensteuerung daten;
+    ui::TDBCombo combo;
+    combo.setRowSource(&daten);
+    kontenZeigen(db, daten, combo);
+    // The first look-up may prepare the list for the later ones, so it is not timed.
+    combo.setBoundText(QStringLiteral("10000"));
+    int i = 0;
+    for (auto _ : state) {
+        // 1237 shares no factor with 1,000 or 10,000, so each account has its turn before any
+        // comes again, and successive ones are no neighbours in the list.
+        i = (i + 1237) % n;
+        combo.setBoundText(QString::number(10000 + i));
+        benchmark::DoNotOptimize(combo.Text());
+    }
+    dao::DBEngine::Workspaces(0).Close();
+}
+BENCHMARK(ComboKontoWechseln)->Arg(1000)->Arg(10000);
 
 void ZahlenfeldFormatieren(benchmark::State& state) {
     app();
